When an arrow key sends the focus to an unexpected button, move_rect_focus gives no hint why. It returns a bare index, and a stale current index, an ignored key or two buttons with the same centre all pass silently.

Please make its decisions traceable through SDL's logging: the cases where it falls back or ignores the key, the candidates it compares, the button it picks and the distances behind that pick. A bad current index and a centre shared with the current button deserve a warning. Returned indices must not change, and the trace should stay quiet under SDL's default log priorities.

move_rect_focus takes a list of rectangles, an optional current index and a key, and returns one int. Everything it learns on the way is thrown away. An empty list returns 0, an index below 0 or not below count is replaced by 0, and a key that is not an arrow returns current. From the outside, a returned 0 can mean any of these, or a genuine move to the first button. Someone looking at a focus that jumps to the wrong place has to step through the function in a debugger to find out which it was.

The cases differ in weight, so I want different priorities for them. An absent index is a legitimate input, which the header documents as counting as 0, so it gets a debug message. An index that is present but out of range is also tolerated by contract, yet it probably means that the caller kept an index from an earlier, longer list. That one is a warning, and it should carry the bad value and the valid range. To tell the two apart I test current_index itself before the range check. This is safe because value_or(0) already gives 0 for an absent index, and 0 is in range once the list is known to be non-empty.

The scoring loop hides one more thing. A rectangle whose centre coincides with the current one has dx and dy both 0, so primary is 0 whichever arrow is pressed, and the loop skips it with the same continue that drops buttons lying the other way. Two buttons on one centre are almost certainly a layout mistake, and it shows up as a button the arrows seem to ignore. I report it as a warning with both indices and the shared centre. The test for it belongs inside the primary <= 0 branch, because a rectangle with a positive primary can never share the centre.

For the ordinary move, the useful facts are the ones the score is built from: the distance along the key's axis, the offset across it and the straight-line distance. Logging just the winner says what was chosen but not what it beat, so each scored candidate gets a verbose message and the winner gets a debug message. Someone who wants one line per key press sets the priority to debug, and someone who disputes the ranking goes down to verbose. If no candidate exists, the function goes on to its closing search, and I log the direction, the starting index and the result just before the final return.

I use SDL's own log functions because SDL.h already comes in through the header, so no new dependency or include is needed. Writing to stderr directly would be simpler, but it would print during every game and could not be filtered. The input category fits the subject, and SDL's default priority for it lets only critical messages through, so the warnings are hidden too until somebody lowers the priority with SDL_LogSetPriority. If the program sets its log priorities somewhere at startup, it may show more than that, which still has to be checked. A category of our own would need a number agreed with the rest of the program, which is more than this needs.

Take three buttons with centres (50, 20), (250, 20) and (250, 120), current index 0 and the right arrow. Today the call returns 1 and says nothing. Afterwards it still returns 1, but at verbose priority it reports candidate 1 with along 200, across 0 and distance 200.0, then candidate 2 with along 200, across 100 and distance 223.6, and finally the move from 0 to 1. It is then plain that the across offset decided between them.

With the same buttons and the same key but current index 7, today's result is also 1, because 7 is silently turned into 0. The new result is 1 as well, preceded by a warning that index 7 is outside 0..2 and counts as 0. That is the message I would most want when a focus appears to start from the wrong button.

Some details need care. The centres and the distances along and across the axis are long long, so they need %lld, and the key is printed in hexadecimal, since SDL's arrow key constants are large masked values. For arrows I derive a direction word from horizontal and towards_lower instead of calling SDL_GetKeyName, as only four names are possible by then. I leave draw_rect_focus alone: it makes no choice about focus, and choice_game_draw.cpp calls it while drawing, where a message would probably repeat with every frame.

A test should first pin that the returned indices are the same with the input category at its default priority and at verbose. It can then install a callback with SDL_LogSetOutputFunction and check that index 7 of three buttons gives a warning, that an absent index gives only a debug message for that fallback, and that two rectangles on one centre are reported with both indices. It should restore the callback and the priorities afterwards, since both are global to the process.

@@ -19,18 +19,37 @@
 long long centre_x(const Rect& r) { return static_cast<long long>(r.x) + r.w / 2; }
 long long centre_y(const Rect& r) { return static_cast<long long>(r.y) + r.h / 2; }
 
+// The decisions of move_rect_focus are traced in SDL's input category, where SDL shows only
+// critical messages by default; SDL_LogSetPriority makes the trace visible.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
 }  // namespace
 
 int move_rect_focus(const std::vector<Rect>& rects, std::optional<int> current_index,
                     SDL_Keycode key) {
-    if (rects.empty()) return 0;
+    if (rects.empty()) {
+        SDL_LogDebug(kLogCategory, "move_rect_focus: no rectangles, returning 0");
+        return 0;
+    }
     const int count = static_cast<int>(rects.size());
     int current = current_index.value_or(0);
-    if (current < 0 || current >= count) current = 0;
+    if (!current_index) {
+        SDL_LogDebug(kLogCategory, "move_rect_focus: no current index, counting as 0");
+    } else if (current < 0 || current >= count) {
+        SDL_LogWarn(kLogCategory, "move_rect_focus: index %d is outside 0..%d, counting as 0",
+                    current, count - 1);
+        current = 0;
+    }
 
     const bool horizontal = key == SDLK_LEFT || key == SDLK_RIGHT;
-    if (!horizontal && key != SDLK_UP && key != SDLK_DOWN) return current;
+    if (!horizontal && key != SDLK_UP && key != SDLK_DOWN) {
+        SDL_LogVerbose(kLogCategory, "move_rect_focus: key 0x%x is not an arrow, returning %d",
+                       static_cast<unsigned>(key), current);
+        return current;
+    }
     const bool towards_lower = key == SDLK_LEFT || key == SDLK_UP;
+    const char* const direction = horizontal ? (towards_lower ? "left" : "right")
+                                             : (towards_lower ? "up" : "down");
 
     // Coordinates widened so that far-off rectangles cannot overflow the distances.
     const long long cx = centre_x(rects[static_cast<std::size_t>(current)]);
@@ -46,14 +65,34 @@
         const long long along = horizontal ? dx : dy;
         const long long across = horizontal ? dy : dx;
         const long long primary = towards_lower ? -along : along;
-        if (primary <= 0) continue;
+        if (primary <= 0) {
+            // A rectangle at the current centre is never scored, whichever arrow is pressed.
+            if (dx == 0 && dy == 0) {
+                SDL_LogWarn(kLogCategory,
+                            "move_rect_focus: rectangles %d and %d share the centre (%lld, %lld)",
+                            current, index, cx, cy);
+            }
+            continue;
+        }
         const Score score{primary, std::llabs(across),
                           std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) +
                                     static_cast<double>(dy) * static_cast<double>(dy)),
                           index};
+        SDL_LogVerbose(kLogCategory,
+                       "move_rect_focus: %s from %d: candidate %d, along %lld, across %lld, "
+                       "distance %.1f",
+                       direction, current, index, primary, std::get<1>(score),
+                       std::get<2>(score));
         if (!best || score < *best) best = score;
     }
-    if (best) return std::get<3>(*best);
+    if (best) {
+        const int target = std::get<3>(*best);
+        SDL_LogDebug(kLogCategory,
+                     "move_rect_focus: %s from %d to %d, along %lld, across %lld, distance %.1f",
+                     direction, current, target, std::get<0>(*best), std::get<1>(*best),
+                     std::get<2>(*best));
+        return target;
+    }
 
     // Nothing lies further that way: the rectangles at the extreme on the key's axis, nearest
     // to the current centre across it, lowest index first.
@@ -75,6 +114,9 @@
             result = index;
         }
     }
+    SDL_LogDebug(kLogCategory,
+                 "move_rect_focus: %s from %d: nothing further that way, returning %d", direction,
+                 current, result);
     return result;
 }
 
